The fuzz target for the FTP client's replies stops after a listing and two whole-file downloads. A server's answers to a continued download or to a request for part of a file are therefore never fuzzed, and a finished download is checked only for a negative byte total. Please have the target also continue a partly present local file and fetch ranges, both from the start and to the end of the remote file. It should also abort when the bytes delivered, counted or stored disagree. Existing inputs must keep driving the present steps in the same order.

The input of this target is a script of server replies, handed out one per client command in order. After the login and the listing, the client runs a loop over `passive` that downloads "a.bin" and then "b.bin", and then the client goes out of scope. Pieces left over after "b.bin" are never asked for, so nothing that the client does beyond those two plain calls is reached from here.

The client does have more to do with replies. `TFtpClient::Download` takes a `ListedSize` and a `Resume` argument, and the loop leaves both at their defaults. With `Resume` the client sends "REST " and branches on whether the answer is "350". `DownloadRange` also sends "REST " for a nonzero offset, and sends "ABOR" once it has its bytes, after which it has to read the replies still owed. Those are decisions made on text from the server, which is what this target exists to exercise.

The second weakness is the check after a download. The present lines abort only when `client.BytesTotal` is negative. A client that drops a block, hands a block on twice or counts wrongly passes that check as long as nothing crashes. `OnBytesCaptured` is never set here, so the path that delivers bytes to a consumer runs with no one to compare its output.

I fix the delivery side first, because every later step depends on it. A string `captured` is declared before the client, so it outlives the handler that refers to it, and the handler appends each piece to it. Each step clears the string before it starts. What it holds afterwards is therefore exactly what that one step delivered.

For a whole download that returns normally, I compare three things: the bytes heard, the bytes in the local file, and `BytesTotal`. The client's header says that `OnBytesCaptured` receives the file's bytes in order as they are written, and that `BytesTotal` is the number of bytes received once the data connection has closed. For a continued download both include the bytes that were already there. Equality with a string's size is stricter than the old test for a negative value, so that test is subsumed and not lost.

A failed download gets only one check, on its bound. The header promises that a transfer past `ListedSize` stops one byte over it, so at most `listed_size + 1` bytes may be heard on failure, and at most `listed_size` on success. I do not compare the file with the captured bytes after an exception. A failure can come from the local file itself, and a mismatch there would not prove a defect in the reading of replies.

The continued download needs a local file that already holds something, so the helper writes `kHeldBytes` through the scratch folder's `Write` just before the call. Passing the held bytes as a parameter lets one helper serve the plain downloads and the continued one: an empty string means a plain download, and anything else switches `Resume` on. The write comes after the `Connected()` test, so an input whose server has already closed costs no file.

As an example, suppose the pieces that come after "b.bin" is settled are "200 ok", "350 ok", "150 Opening" and "226 ok", each ended by CR LF. Under the present lines the client is already finished and none of them is requested. With the new step they answer "PORT ", "REST ", "RETR " and the end of the transfer. The opening comment says that the reply's own bytes are the data, so 13 bytes follow the 11 held ones, and the file, the captured string and `BytesTotal` must all come to 24.

If the second of those pieces is "502 no" instead, the client has to start the file over from byte 0. The same check then expects 13 bytes in all three places, without the held ones in front. I do not try to work out in the target which of the two happened. The file and the delivered bytes must agree either way, and a second reading of the "REST " reply here would only duplicate the client's own judgement.

For the ranges I use a length of 16, short enough that an ordinary opening reply runs past it. The first range starts at 0 and is not to the end, so it goes without "REST " and usually ends through "ABOR". The second starts at `kRangeOffset` and runs to the end, so it needs "REST " and reads a normal final reply. Together they cover both ways of starting and both ways of ending.

The checks for a range follow the header's wording. The consumer may hear one byte more than the length, because that is the bound of the capture, and never more than that, even on failure. A range that returns normally has delivered at least its length, and one to the end exactly its length, since a longer file is refused. With the 23-byte opening reply "150 Opening data here" and its CR LF, the first range may hear 17 bytes and return, while the second must throw. With "150 0123456789" and its CR LF, which is exactly 16 bytes, both may return.

All of the new steps run in active mode. According to the opening comment, data go to the client's "PORT " address, so a passive reply that is accepted leads to a port where most likely nobody answers. Leaving `Passive` true after the loop would often waste the new steps on failed connections, so I set it to false explicitly. Serving real passive connections is a different change with its own questions about which port to open, and I leave it out.

The order matters for inputs that are already saved. Because replies are consumed by position, a new step before the existing downloads would shift the meaning of each later piece in a corpus. I therefore add the new steps at the end. The loop keeps its order, and the old `break` on a lost connection becomes a return at the top of each step, which has the same effect because no step reconnects.

The seed corpus probably deserves inputs long enough to reach the new steps: one where "REST " gets "350", one where it is refused, one where the continued file passes its 64 listed bytes, and one where a range is cut short. I still have to check how much the extra waits slow down long inputs. The client's limits of 40 ms per wait stay as they are, but settling an aborted transfer may take up to about a second by the header's account. The opening comment also needs to describe the longer session, since it is the only guide to the order of the pieces.

@@ -5,7 +5,12 @@
 // (to the client's "PORT " address), then the next piece as the final
 // reply. The client logs in, lists in active mode, and downloads in active
 // and passive mode (which falls back to "PORT " when a piece is no "227").
-// Exercises multi-line replies, byte counts and the passive reply.
+// Then, in active mode, it continues a file that is partly there and fetches
+// two ranges, one from the start and one to the end of the file; "REST " and
+// "ABOR" take one piece each, as any other command does.
+// Exercises multi-line replies, byte counts, the passive reply, restarts and
+// aborted transfers, and checks that the bytes handed to OnBytesCaptured, the
+// local file and the client's count agree.
 // Run in a network namespace of its own (scripts/fuzz.sh does), since a
 // passive reply names any port.
 #include <arpa/inet.h>
@@ -16,7 +21,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,14 @@
 namespace {
 
 constexpr int kWaitMs = 100;  // the client's TimeOut and StallTime are shorter still
+
+// The continued download: what its local file holds before, and the size
+// listed for the whole; small, so that a reply sent as data can pass it.
+constexpr char kHeldBytes[] = "first bytes";
+constexpr int64_t kListedSize = 64;
+// The ranges: their length, and where the one to the file's end starts.
+constexpr int64_t kRangeLength = 16;
+constexpr int64_t kRangeOffset = 4;
 
 void SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -113,6 +130,56 @@
   return pieces;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Downloads `name` into the game folder, continuing a file of the bytes
+// `held` unless that is empty; nothing when the connection is gone.
+// `captured` is what the client's OnBytesCaptured appends to. Aborts when
+// more came than listed_size (-1 = none) allows, or when a download that
+// succeeded told, counted and stored different bytes.
+void CheckedDownload(TFtpClient& client, const fuzz::ScratchFolder& scratch, const std::string& name,
+                     const std::string& held, int64_t listed_size, std::string& captured) {
+  if (!client.Connected()) return;
+  const std::string path =
+      held.empty() ? scratch.path() + name
+                   : scratch.Write(name, reinterpret_cast<const uint8_t*>(held.data()), held.size());
+  captured.clear();
+  bool done = false;
+  try {
+    client.Download(name, path, listed_size, !held.empty());
+    done = true;
+  } catch (const Exception&) {
+    // What a failed download leaves is checked against its bound only.
+  }
+  const auto heard = static_cast<int64_t>(captured.size());
+  // A transfer past its bound is stopped one byte after it, and fails.
+  if (listed_size >= 0 && heard > listed_size + (done ? 0 : 1)) abort();
+  if (!done) return;
+  if (client.BytesTotal != heard) abort();
+  if (FileBytes(path) != captured) abort();
+}
+
+// Fetches kRangeLength bytes of `name` from `offset` on; nothing when the
+// connection is gone. Aborts when more than one byte past the range was
+// heard, or when a range that succeeded is short (or, to_end, too long).
+void CheckedRange(TFtpClient& client, const std::string& name, int64_t offset, bool to_end,
+                  std::string& captured) {
+  if (!client.Connected()) return;
+  captured.clear();
+  bool done = false;
+  try {
+    client.DownloadRange(name, offset, kRangeLength, to_end);
+    done = true;
+  } catch (const Exception&) {
+  }
+  const auto heard = static_cast<int64_t>(captured.size());
+  if (heard > kRangeLength + 1) abort();
+  if (done && (heard < kRangeLength || (to_end && heard != kRangeLength))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +197,7 @@
   }
   std::thread server(Serve, listener, Pieces(data, size));
   {
+    std::string captured;  // what the running step handed to OnBytesCaptured
     TFtpClient client;
     client.Host = "127.0.0.1";
     client.Port = ntohs(address.sin_port);
@@ -138,6 +206,9 @@
     client.Passive = false;
     client.UserID = "player";
     client.Password = "secret";
+    client.OnBytesCaptured = [&captured](std::string_view bytes, const std::shared_ptr<const void>&) {
+      captured += bytes;
+    };
     try {
       client.Connect();
       client.Nlist();
@@ -145,14 +216,15 @@
       // Refusals, closes and timeouts are reported by exceptions.
     }
     for (const bool passive : {false, true}) {
-      if (!client.Connected()) break;
       client.Passive = passive;
-      try {
-        client.Download(passive ? "b.bin" : "a.bin", scratch.path() + (passive ? "b.bin" : "a.bin"));
-        if (client.BytesTotal < 0) abort();
-      } catch (const Exception&) {
-      }
-    }
+      CheckedDownload(client, scratch, passive ? "b.bin" : "a.bin", "", -1, captured);
+    }
+    // The server sends data to a "PORT " address only, so the rest is active.
+    // New steps go last: the pieces of older inputs keep their meaning.
+    client.Passive = false;
+    CheckedDownload(client, scratch, "c.bin", kHeldBytes, kListedSize, captured);
+    CheckedRange(client, "d.bin", 0, false, captured);
+    CheckedRange(client, "d.bin", kRangeOffset, true, captured);
   }
   server.join();
   close(listener);
